On a desktop where no running or installed program offers the file manager's ShowItems call, revealing a file fails with the raw bus error and the user sees nothing, although the desktop may well be able to open a folder. When the items asked for all lie in one folder, please have that folder opened through the desktop portal instead. Report success only once the portal says the request succeeded. If the portal is missing, refuses or reports failure, the caller should get the same ShowItems error as today. The existing time limit should cover the whole attempt.

Today `on_reply` treats every failed ShowItems call alike. When `reply` is null, it passes the bus error's text to `finish`, and the reveal is over. That is right when a file manager refuses the request, but it is a poor end when nobody implements the method at all. Smaller desktops often ship a file manager that can open folders but never registers `org.freedesktop.FileManager1`, so on such a desktop each reveal ends in an error.

The two situations can be told apart by the error itself. When the name has no owner and cannot be activated, the bus answers with the standard ServiceUnknown error, which GLib maps to `G_DBUS_ERROR_SERVICE_UNKNOWN`. When a program owns the name but lacks the method, the answer is `G_DBUS_ERROR_UNKNOWN_METHOD`. These two are what I accept in `nobody_offers_it`. Any other error, such as a generic failure from a real file manager, goes to the caller unchanged, because a second request after a deliberate refusal would be wrong.

For the second attempt I considered launching the default handler for the parent folder through GIO's application info. That does not go over the bus the revealer was given. The constructor accepts a bus address, and a revealer pointed at a private bus should not start programs from the surrounding desktop. The portal's `OpenDirectory` method is reached over the same connection that just answered, so a bus without a portal simply produces a second failure.

`OpenDirectory` takes one file descriptor and opens the folder that contains the file. It cannot take a list, while `show_items` can receive several paths. If the paths lie in different folders, opening one folder and reporting success would mislead the caller, so in that case I keep today's error. `share_a_folder` compares the text before the last slash in each path. The interface says that paths are absolute and canonical, so this text comparison is enough, and no file system access is needed for it.

Take `/home/me/a.txt` and `/home/me/b.txt` on a bus with no file manager. Now both become URIs, ShowItems fails with ServiceUnknown, and the caller receives that error's text. With the change, both paths yield the folder `/home/me`, so `portal_path` becomes `/home/me/a.txt` and the portal is asked to open the folder around it. If the second path is `/tmp/b.txt` instead, the folders differ, `portal_path` stays empty, and the caller receives the same error text as before.

The descriptor is opened with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the file and does not block on something like a FIFO, which matters because this code runs on the main thread. The path lookup is still synchronous, but it is a single one. If the file has vanished in the meantime, `g_open` returns a negative value and the caller gets the stored ShowItems error. On success `g_unix_fd_list_new_from_array` takes ownership of the descriptor, so no separate close is needed.

A portal method reply means only that the request was accepted. The outcome arrives later as a `Response` signal on a request object, where code 0 means success. Answering `done` at the method reply would be shorter, but it would claim success for a request that can still fail, and the interface promises an error when no file manager showed the items. So `on_portal_reply` ends the call only on failure, and `on_portal_response` decides the rest.

The signal has to be subscribed to before the method is called, because a fast portal could send it before the main loop has dispatched the reply. The portal makes this possible: the request path is built from the caller's unique bus name and a token that the caller chooses. For the unique name `:1.42` and the token `vorlix1`, the path is `/org/freedesktop/portal/desktop/request/1_42/vorlix1`. A counter makes the token different for each request. It needs no lock, since the bus callbacks run on the main thread.

The subscription holds a reference to the call, and the call now holds a reference to the connection, so together they form a cycle. `finish` is the natural place to break it, since it already removes the timer there. It unsubscribes when `portal_signal` is set, using `std::exchange` in the same way as for the timer. A second run of `finish` for the same call therefore finds zero and does nothing further with the subscription.

If the portal accepts a request and never sends a response, only the call's own timer can end it. The header says that `timeout_ms` bounds the whole call, connecting included, and I rely on the timer still being armed while the portal works. The timer probably reaches `finish` even after the revealer has been destroyed, and in that case the subscription is released then as well. `finish` only runs `done` if it is still set, so a dropped answer stays dropped.

Cancellation needs no special case. Both requests use the call's `cancellable`, and a cancelled ShowItems call fails with GIO's cancelled error, which `nobody_offers_it` does not match. So a call that has been given up does not go on to open a folder. If cancellation comes while the portal call is under way, its reply fails and ends in `finish`.

The error given back after a failed second attempt should be the first one. A message about a missing portal would confuse someone who asked for a file manager, and callers may already show the present text. I therefore store the ShowItems failure in `manager_error` before asking the portal. A missing portal, an old one without `OpenDirectory`, an unopenable file and a non-zero response code all return that stored value. A malformed `Response` does too, because `code` starts at 2 and is only read when the parameters have the expected type.

For callers, the noticeable difference is that some reveals that failed now succeed, with the folder opened but the item possibly not selected. The download controller and the application services both obtain their revealer from `make_revealer`, so both benefit without being touched. A working file manager still gets the same first request, and the portal is not involved when it answers.

Tests on a private bus should pin down several cases. With neither service present, the ShowItems error must come back with its text unchanged. With a fake portal alone, a response code of 0 must yield success and a code of 2 the ShowItems error, and `done` must not run before the response arrives. Paths from two folders must never reach the portal, nor must a call that a fake file manager rejects with a generic failure. A portal that accepts but stays silent must end in an error within the configured timeout.

@@ -1,7 +1,11 @@
 #include "platform/glib/file_manager_revealer.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
-
+#include <gio/gunixfdlist.h>
+#include <glib/gstdio.h>
+
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,7 +34,8 @@
 
 using Calls = FileManagerRevealer::Calls;
 
-// One ShowItems call. Each GLib callback on the way owns one reference
+// One ShowItems call, with the request to the desktop portal that may follow
+// it. Each GLib callback on the way owns one reference
 // (a heap-allocated shared_ptr as its user data), so the call lives until
 // the last of them has run, whichever order they come in.
 struct Call {
@@ -42,6 +47,13 @@
   GObjectPtr<GCancellable> cancellable;
   Revealer::Done done;  // guarded by calls->mutex
   guint timer = 0;      // main thread only
+  // The file whose folder the portal may open when nobody offers ShowItems;
+  // empty when the items do not share one folder.
+  std::string portal_path;
+  // Set once the portal is asked; main thread only.
+  Error manager_error;  // why ShowItems failed: the answer if the portal fails too
+  GObjectPtr<GDBusConnection> bus;
+  guint portal_signal = 0;  // subscription on `bus`, ended by finish
 };
 
 using CallRef = std::shared_ptr<Call>;
@@ -52,6 +64,10 @@
 // Runs the answer once, on the main thread; a disarmed call answers nothing.
 void finish(const CallRef& call, Result<void> result) {
   if (call->timer != 0) g_source_remove(std::exchange(call->timer, 0));
+  // The subscription owns a reference to the call, which owns the connection:
+  // ending it here lets go of both.
+  if (call->portal_signal != 0)
+    g_dbus_connection_signal_unsubscribe(call->bus.get(), std::exchange(call->portal_signal, 0));
   Revealer::Done done;
   {
     std::lock_guard lock(call->calls->mutex);
@@ -63,6 +79,65 @@
 
 std::string error_text(GError* error, std::string_view otherwise) {
   return error != nullptr ? error->message : std::string(otherwise);
+}
+
+constexpr const char* kPortalBusName = "org.freedesktop.portal.Desktop";
+
+// Whether ShowItems failed because nobody offers it, and not because a file
+// manager refused or the call was cancelled.
+bool nobody_offers_it(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The portal's outcome: 0 is success, anything else a failure or a refusal.
+void on_portal_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+  // A reference of our own: finish ends the subscription that owns `data`.
+  const CallRef call = *static_cast<CallRef*>(data);
+  guint32 code = 2;
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+    g_variant_get_child(parameters, 0, "u", &code);
+  if (code != 0) return finish(call, std::unexpected(call->manager_error));
+  finish(call, {});
+}
+
+void on_portal_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<CallRef> call(static_cast<CallRef*>(data));
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source),
+                                                                    nullptr, result, nullptr);
+  if (reply == nullptr) return finish(*call, std::unexpected((*call)->manager_error));
+  // Only accepted so far: on_portal_response brings the outcome.
+  g_variant_unref(reply);
+}
+
+// Asks the desktop portal to open the folder around `portal_path`.
+void ask_portal(const CallRef& call, GDBusConnection* bus) {
+  const int fd = g_open(call->portal_path.c_str(), O_PATH | O_CLOEXEC, 0);
+  if (fd < 0) return finish(call, std::unexpected(call->manager_error));
+  // The list takes over the descriptor.
+  const auto fds = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));
+
+  // The portal names the request after our bus name (":1.42" as "1_42") and
+  // the token, so its signal can be awaited before the request is made.
+  static unsigned asked = 0;  // main thread only
+  const std::string token = "vorlix" + std::to_string(++asked);
+  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
+  std::ranges::replace(sender, '.', '_');
+  const std::string request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+  call->bus = GObjectPtr<GDBusConnection>::ref(bus);
+  call->portal_signal = g_dbus_connection_signal_subscribe(
+      bus, kPortalBusName, "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, hold(call), release);
+
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, kPortalBusName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+      "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, call->timeout_ms, fds.get(), call->cancellable.get(),
+      on_portal_reply, hold(call));
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -70,8 +145,13 @@
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
   const GErrorPtr error(raw);
-  if (reply == nullptr)
-    return finish(*call, fail(error_text(raw, "no answer from the file manager")));
+  if (reply == nullptr) {
+    Error failure{error_text(raw, "no answer from the file manager")};
+    if (!nobody_offers_it(raw) || (*call)->portal_path.empty())
+      return finish(*call, std::unexpected(std::move(failure)));
+    (*call)->manager_error = std::move(failure);
+    return ask_portal(*call, G_DBUS_CONNECTION(source));
+  }
   g_variant_unref(reply);
   finish(*call, {});
 }
@@ -130,6 +210,17 @@
         nullptr, cancellable, on_bus, hold(call));
   }
   return G_SOURCE_REMOVE;
+}
+
+// Whether one folder holds all of `paths` (absolute and canonical): the
+// portal opens the folder around a single file, so it can stand in only then.
+bool share_a_folder(const std::vector<std::string>& paths) {
+  const auto folder = [](const std::string& path) {
+    return std::string_view(path).substr(0, path.rfind('/'));
+  };
+  return !paths.empty() && std::ranges::all_of(paths, [&](const std::string& path) {
+    return folder(path) == folder(paths.front());
+  });
 }
 
 }  // namespace
@@ -171,6 +262,7 @@
     }
     call->uris.emplace_back(uri.get());
   }
+  if (share_a_folder(paths)) call->portal_path = paths.front();
   {
     std::lock_guard lock(calls_->mutex);
     call->done = std::move(done);
